On the provider, model and agent lists the highlight moves one row at a time, wrapping at either end. Reaching the middle of a long model list therefore takes many presses, and the usual list keys do nothing. Let home and end go to the first and last row, and pgup and pgdown move five rows, stopping at the ends of the list instead of wrapping. For keyboards without those keys, ctrl+a, ctrl+e, ctrl+b and ctrl+f should do the same, in that order. The status console, the key step and the launch confirmation stay as they are.

The three list states share one piece of key handling in `Update`. It first offers the key to `moveCursor`, then returns with nothing done for any key that is not enter, and finally picks `chooseProvider`, `chooseModel` or `chooseAgent` by state. So the only keys that move the highlight are the ones `moveCursor` knows: j and down go forward, k and up go back. Home, end, pgup and pgdown fall into the "not enter" return and leave the model unchanged.

The wrap in `moveCursor` softens this a little, because up from row 0 lands on the last row. It does not help with the middle of a list, and it only reaches an end quickly when the highlight is already at the opposite one. After esc, the highlight can be anywhere, because `goBack` puts it on the row that was chosen before. From there, getting to the top means counting presses.

Take a model list of eight entries with `cursor` at 1. Today pgdown returns the model with `cursor` still 1, and so does end. With the change, pgdown gives 6, because 1 plus 5 is inside the list. A second pgdown aims at 11 and is held at 7, the last row. Home then gives 0, and pgup from 0 aims at -5 and stays at 0.

The page keys have to stop at the ends, unlike j and k. A single step that wraps is easy to follow, but a page that wraps would drop the user at a row that depends on the list length, and repeated pgdown would never settle. Stopping also means that several presses of pgdown always finish on the last row, which is what people expect from that key.

For the page size I use a fixed five rows. The model does carry `windowRows`, and a page could in principle follow the window. However, the number of terminal lines that one list row takes is decided where the screen is drawn, probably differently for providers and for models, so deriving a page from `windowRows` here would duplicate a layout rule that this code does not own. A constant is predictable, and it gives the same answer when the window size is not known yet.

The obvious place for the new keys is `moveCursor` itself, but I leave it alone. It is declared in `steps.hpp` with a contract that names exactly j, down, k and up and promises wrapping at both ends. The status console's handler probably calls it too. Adding keys there would make that contract false and would probably change the console, where a pending stop question treats any key but y as a refusal. A separate `jumpCursor`, local to this file, keeps the new keys to the three lists.

I split the recognition of a key from its effect. `jumpOf` maps a key to a `Jump` value or to nothing, and `jumpCursor` turns that value into a row. The mapping then reads as a short table with two keys per line, and the switch over `Jump` deals only with row arithmetic. `tui::keys` already has names for home, end and the four ctrl combinations. It has none for the page keys, so `jumpOf` builds those two `KeyName` values from `NamedKey::PageUp` and `NamedKey::PageDown`.

The second set of keys needs some care. Plain letters such as g would be tempting next to j and k, but characters that arrive in one read are replayed one by one on the lists, so a word typed by accident could then move the highlight. Ctrl combinations carry no text and cannot come out of such a run. Ctrl+a and ctrl+e are the familiar line-editing keys for start and end, and ctrl+b and ctrl+f are the familiar pager keys. `KeyName` comparison requires exactly the given modifiers, so a plain a, b, e or f still does nothing on a list.

Holding a row inside the list is already written twice. `goBack` does it with its own `n > 0 && m.cursor >= n` test, and `selectedIndex` does it with a `std::clamp`. The page keys need the same rule a third time, for both ends, so I put it in one helper, `heldInList`, and let all three use it. When the state shows no list, the helper returns the row unchanged. That matches `goBack` today, which only touches the cursor when the length is positive.

For `goBack` the result stays the same as long as the cursor is not negative, and nothing in `moveCursor` or the new code makes it so on a list that has rows: a cursor inside the list is returned as it is, and one beyond the end becomes the last row. For `selectedIndex` the value is identical whenever the list has at least one row. With an empty list the old call passed an upper bound of -1 to `std::clamp`, which is not a valid range. The helper avoids that call, although choosing from an empty list would still be wrong, and I do not expect one to occur.

`jumpCursor` starts its arithmetic from the held cursor, not from the raw one, so a page is counted from the row that enter would choose. It also answers false when the list has no rows, because the last row would otherwise be computed as -1. Apart from that, it returns true for every jump key, even when the highlight was already at the end and does not move. The key has been recognised, and the reply is the same `tui::Command::None` either way.

With a third group of keys, the shared case in the `Update` switch would become longer still. I move it into `updateList`, next to the choose functions it calls, so that the switch hands the list states to a function of their own. The order of the checks is kept: the cursor keys first, then the jump keys, then enter. Any other key still gives back the model with no command. Choosing a row works as before, because enter reaches the same three functions under the same state tests.

Callers are not affected in how they use this. The app passes messages and the clock to `Update` and gets a model and a reply back, and the signature does not change. The clock is read only for keys on the confirmation screen, so the new keys do not alter `readsClock`. The hint line on the screens probably names only the existing keys. It is drawn elsewhere, so whether it should mention the new ones has to be checked separately.

Tests should pin the ends and the stops. On a fresh provider list, end should land on the last row and home should return to 0, both with an empty reply. From the second row of a long enough model list, pgdown should move exactly five rows, and repeated presses should settle on the last row without wrapping, with pgup mirrored at the top. Each ctrl key should give the same model state as its named partner. Finally, enter after end should choose the last row, and the same keys on the confirmation should leave `cursor` as it was.

@@ -26,6 +26,14 @@
     default:
       return 0;
   }
+}
+
+// `row` held inside the list now shown: the last row when it lies beyond
+// the list, the first when it lies before it; as it is in a state that
+// shows no list.
+std::int64_t heldInList(const Model& m, std::int64_t row) {
+  const std::int64_t n = listLength(m);
+  return n > 0 ? std::clamp<std::int64_t>(row, 0, n - 1) : row;
 }
 
 // The row of the list now shown that holds what was chosen there (the
@@ -94,8 +102,7 @@
   }
   if (const auto row = chosenRow(m); row && m.state != from)
     m.cursor = *row;
-  if (const std::int64_t n = listLength(m); n > 0 && m.cursor >= n)
-    m.cursor = n - 1;
+  m.cursor = heldInList(m, m.cursor);
 }
 
 // Characters that came in one read outside a paste: on the lists and the
@@ -115,6 +122,30 @@
   return keys;
 }
 
+// The rows that pgup and pgdown move: a fixed number, since how many lines
+// a row takes on the screen is the view's to say.
+constexpr std::int64_t kPageRows = 5;
+
+// Where a key takes the highlight when it moves more than one row.
+enum class Jump { FirstRow, LastRow, PageUp, PageDown };
+
+// The jump a key asks for; nothing for every other key. Each has a ctrl+
+// key as well, for keyboards without the named ones; no plain letter is a
+// jump, so that text typed on a list by mistake does not move far.
+std::optional<Jump> jumpOf(const tui::Key& key) {
+  constexpr tui::KeyName pageUp{tui::NamedKey::PageUp};
+  constexpr tui::KeyName pageDown{tui::NamedKey::PageDown};
+  if (key.is(tui::keys::home) || key.is(tui::keys::ctrlA))
+    return Jump::FirstRow;
+  if (key.is(tui::keys::end) || key.is(tui::keys::ctrlE))
+    return Jump::LastRow;
+  if (key.is(pageUp) || key.is(tui::keys::ctrlB))
+    return Jump::PageUp;
+  if (key.is(pageDown) || key.is(tui::keys::ctrlF))
+    return Jump::PageDown;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool moveCursor(Model& m, const tui::Key& key) {
@@ -135,7 +166,33 @@
 // The highlighted index, held inside the list: after esc from a longer
 // list the cursor can lie beyond a shorter one.
 std::size_t selectedIndex(const Model& m) {
-  return static_cast<std::size_t>(std::clamp<std::int64_t>(m.cursor, 0, listLength(m) - 1));
+  return static_cast<std::size_t>(heldInList(m, m.cursor));
+}
+
+// The jump keys over the list in view. Unlike moveCursor they stop at both
+// ends, so that pgdown pressed again and again settles on the last row.
+// False when the key is not a jump key or the list has no rows.
+bool jumpCursor(Model& m, const tui::Key& key) {
+  const std::optional<Jump> jump = jumpOf(key);
+  const std::int64_t n = listLength(m);
+  if (!jump || n == 0)
+    return false;
+  const std::int64_t from = heldInList(m, m.cursor);
+  switch (*jump) {
+    case Jump::FirstRow:
+      m.cursor = 0;
+      break;
+    case Jump::LastRow:
+      m.cursor = n - 1;
+      break;
+    case Jump::PageUp:
+      m.cursor = heldInList(m, from - kPageRows);
+      break;
+    case Jump::PageDown:
+      m.cursor = heldInList(m, from + kPageRows);
+      break;
+  }
+  return true;
 }
 
 UpdateResult chooseProvider(Model m) {
@@ -183,6 +240,21 @@
   return {std::move(m), std::move(reply)};
 }
 
+// A key on the provider, model or agent list: the cursor and jump keys move
+// the highlight, enter chooses the highlighted row, any other key does
+// nothing.
+UpdateResult updateList(Model m, const tui::Key& key) {
+  if (moveCursor(m, key) || jumpCursor(m, key))
+    return {std::move(m), tui::Command::None};
+  if (!key.is(tui::keys::enter))
+    return {std::move(m), tui::Command::None};
+  if (m.state == stateProvider)
+    return chooseProvider(std::move(m));
+  if (m.state == stateModel)
+    return chooseModel(std::move(m));
+  return chooseAgent(std::move(m));
+}
+
 UpdateResult confirmLaunch(Model m, store::LocalTime now) {
   m.session.StartedAt = store::formatRfc3339(now);
   m.session.IsRunning = true;
@@ -289,15 +361,7 @@
     case stateProvider:
     case stateModel:
     case stateAgent:
-      if (moveCursor(m, *key))
-        return {std::move(m), tui::Command::None};
-      if (!key->is(tui::keys::enter))
-        return {std::move(m), tui::Command::None};
-      if (m.state == stateProvider)
-        return chooseProvider(std::move(m));
-      if (m.state == stateModel)
-        return chooseModel(std::move(m));
-      return chooseAgent(std::move(m));
+      return updateList(std::move(m), *key);
     case stateLaunch:
       if (key->is(tui::keys::enter))
         return confirmLaunch(std::move(m), now);
